The schedule tests claim more about change points than they check. The long-hold test only counts long holds of thread 1, so holds beyond the last change point pass, and so do the same points under every seed. The priority test adds up delays over its whole range, so a thread that changes priority partway can pass. Please make the tests pin where long holds may lie, that they vary by seed and by thread, and that priority stays settled past the last change point. Check the number, place and length of long holds for threads 0 to 2. The existing guarantees must stay checked.

The test HoldsAThreadForLongAtItsChangePointsOnly promises something about places, but its assertions are about quantity. It calls countLong for thread 1 under each seed, keeps the maximum and compares that with Schedule::maxChangePoints. It then asks that at least one seed has a long hold. The cause is in countLong itself: it reduces the pauses to a number, so the test no longer knows at which points the long pauses were.

Schedule.h gives maxChangePoints as 3 and lastChangePoint as 2048, and it says that a thread goes on with its last priority from there. The tests draw 3000 points, which is enough to look past 2048. Take a faulty schedule that holds thread 1 for 5000 microseconds at points 2500 and 2900. Today countLong returns 2, the maximum is at most 3, and the test passes, although neither point can be a change point. If I keep the point numbers, 2500 fails against 2048 directly.

The same test has a second gap. A schedule that held the thread at points 10, 20 and 30 under every seed would give a count of 3 each time and a seedsWithOne of 200, so both expectations would hold. Yet the seed would then have no say in where the long holds fall. Collecting the numbers over all seeds exposes this, because that collection would contain only three different numbers.

So I replace countLong with a helper that returns a std::set of point numbers. A set suits the need: its size gives the old count, its elements can be compared with the last change point, and sets from several seeds merge without duplicates. I considered keeping the count and adding a second loop that scans only the points past lastChangePoint. That would catch the late holds, but it would not help with the repeated points, and it would walk the same pauses twice. The helper counts its points from 1, which has to match the order in which pausesOf fills its vector.

With the set in hand, the count is checked for every seed instead of through a maximum, so a failure names the thread and the seed. After the seeds, I ask that the merged set has more than maxChangePoints different numbers. This is stronger than the present check that seedsWithOne is above zero: no seed may contribute more than 3 numbers, so 4 different ones need at least two seeds with long holds. No existing guarantee is lost when seedsWithOne goes away. The bound is still modest, because the header says only that a thread may be held for long at a change point, not that it must be.

DiffersBySeedAndByThread has a related weakness. It compares complete pause lists for threads 1 and 2 under seed 1, and a single different short delay is enough to satisfy it. Threads that shared all their change points would still pass. Each thread is meant to have its own, so I also require that the long holds of the two threads differ under at least one of the 200 seeds. I do not demand it for every seed, since two threads can both go without a long hold, and their sets are then equal for a legitimate reason.

The priority test has the same kind of problem in another form. It counts the delays of thread 2 over 3000 points past the last change point and sorts the total into high, below 150, or low, above 250. Suppose a faulty schedule gives the thread high priority for the first 1500 points and then delays it at one point in two. The counts are about 23 and 750, which makes 773 in total. That is above 250, so the seed counts as low and the change of priority goes unnoticed.

Comparing the two halves settles this. The averages of 47 and 375 over 3000 points become about 23 and 187 over 1500, so a limit of 100 separates the two priorities. In the example above, 23 is on one side and 750 on the other, and the new expectation fails. A low thread at one point in eight has a standard deviation of about 13 delays per half, so 100 is more than six deviations below its average. A high thread is even further from the limit. That leaves enough room for all 200 seeds.

I keep the existing thresholds of 150 and 250 as they are. They still show that each seed falls clearly into one class, while the comparison of halves shows that the class does not change on the way. A single variable that remembers the running count at the midpoint is enough, so the loop still visits the same points in the same order.

The length test looks at thread 0 only, while the long holds have been counted for thread 1 only. As a result, no long hold is checked for its number and its upper bound on the same thread. Both tests now run over threads 0, 1 and 2, through one shared constant. The assertions on shortest, longest and yields keep their meaning, and zero pauses are still skipped. The header describes change points and priorities as belonging to each thread, so I expect no special case for the test's own thread, which is number 0.

One boundary needs care. A long hold exactly at point 2048 has to remain valid, because the name lastChangePoint suggests that a change may still happen there. The comparison is therefore less than or equal, and 2049 is the first number that fails. This agrees with the priority test, which starts at lastChangePoint + 1.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t seeds = 200;
 constexpr std::uint32_t points = 3000; // more than there may be changes at
+constexpr unsigned threads = 3;        // the test's own, which is 0, and two more
 
 // Even numbers give the point before a call and odd numbers the point after it, and the call index
 // cycles. Number 5, for example, gives call 2 % callCount with after true.
@@ -28,10 +29,15 @@
     return pauses;
 }
 
-long countLong(const std::vector<Pause>& pauses) {
-    long count = 0;
-    for (const Pause& pause : pauses) count += pause.microseconds > Schedule::longestOfShort ? 1 : 0;
-    return count;
+// The numbers of the points at which the thread is held for long. The first pause is that of point 1.
+std::set<std::uint32_t> longHoldsOf(std::uint64_t seed, unsigned thread) {
+    std::set<std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    for (const Pause& pause : pausesOf(seed, thread)) {
+        ++number;
+        if (pause.microseconds > Schedule::longestOfShort) numbers.insert(number);
+    }
+    return numbers;
 }
 
 TEST(Schedule, RepeatsFromItsSeed) {
@@ -41,32 +47,43 @@
 TEST(Schedule, DiffersBySeedAndByThread) {
     EXPECT_FALSE(pausesOf(1, 1) == pausesOf(2, 1));
     EXPECT_FALSE(pausesOf(1, 1) == pausesOf(1, 2));
+    // Short delays alone can make the differences above. Each thread has change points of its own, so
+    // the long holds must differ too, under one seed at least.
+    long seedsApart = 0;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed)
+        seedsApart += longHoldsOf(seed, 1) != longHoldsOf(seed, 2) ? 1 : 0;
+    EXPECT_GT(seedsApart, 0);
 }
 
 TEST(Schedule, HoldsAThreadForLongAtItsChangePointsOnly) {
-    long most = 0;
-    long seedsWithOne = 0;
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        const long count = countLong(pausesOf(seed, 1));
-        most = std::max(most, count);
-        seedsWithOne += count > 0 ? 1 : 0;
+    for (unsigned thread = 0; thread < threads; ++thread) {
+        std::set<std::uint32_t> ofAllSeeds;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            // No seed may hold the thread for long at more points than there are change points, nor
+            // at a point beyond the last of them.
+            const std::set<std::uint32_t> numbers = longHoldsOf(seed, thread);
+            EXPECT_LE(numbers.size(), std::size_t{Schedule::maxChangePoints}) << thread << ' ' << seed;
+            for (const std::uint32_t number : numbers)
+                EXPECT_LE(number, Schedule::lastChangePoint) << thread << ' ' << seed;
+            ofAllSeeds.insert(numbers.begin(), numbers.end());
+        }
+        // More points than one seed may choose: several seeds hold the thread for long, and not all
+        // of them at the same points.
+        EXPECT_GT(ofAllSeeds.size(), std::size_t{Schedule::maxChangePoints}) << thread;
     }
-    // No seed may hold thread 1 for long at more points than there are change points, and at least
-    // one of the 200 seeds must do so once.
-    EXPECT_LE(most, long{Schedule::maxChangePoints});
-    EXPECT_GT(seedsWithOne, 0);
 }
 
 TEST(Schedule, KeepsToTheLengthsThatItNames) {
-    for (std::uint64_t seed = 0; seed < seeds; ++seed)
-        for (const Pause& pause : pausesOf(seed, 0)) {
-            // A zero pause is no delay at all. Every other pause must lie within the named bounds
-            // and must not yield.
-            if (pause.microseconds == 0) continue;
-            ASSERT_GE(pause.microseconds, Schedule::shortest);
-            ASSERT_LE(pause.microseconds, Schedule::longest);
-            ASSERT_FALSE(pause.yields);
-        }
+    for (unsigned thread = 0; thread < threads; ++thread)
+        for (std::uint64_t seed = 0; seed < seeds; ++seed)
+            for (const Pause& pause : pausesOf(seed, thread)) {
+                // A zero pause is no delay at all. Every other pause must lie within the named bounds
+                // and must not yield.
+                if (pause.microseconds == 0) continue;
+                ASSERT_GE(pause.microseconds, Schedule::shortest);
+                ASSERT_LE(pause.microseconds, Schedule::longest);
+                ASSERT_FALSE(pause.yields);
+            }
 }
 
 // Beyond the last change point a thread keeps its priority. High: a delay at one point in 64, 47 of 3000 on the
@@ -76,13 +93,18 @@
     long low = 0;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         long delays = 0;
+        long delaysOfFirstHalf = 0;
         for (std::uint32_t i = 0; i < points; ++i) {
             // Counting starts past the last change point. The thresholds of 150 and 250 lie
             // between the expected averages of 47 and 375, and each seed must fall clearly into
             // one class.
             const std::uint32_t number = Schedule::lastChangePoint + 1 + i;
             delays += Schedule(seed).at(2, number, pointOf(number)).microseconds != 0 ? 1 : 0;
+            if (i + 1 == points / 2) delaysOfFirstHalf = delays;
         }
+        // Half of the points give 23 delays on the average at a high priority and 187 at the least at
+        // a low one. Both halves must lie on the same side of 100, or the priority has changed.
+        EXPECT_EQ(delaysOfFirstHalf > 100, delays - delaysOfFirstHalf > 100) << seed;
         high += delays < 150 ? 1 : 0;
         low += delays > 250 ? 1 : 0;
     }
